When a write to an INI file gives up because another writer holds its lock file, the error only says that another writer kept it locked. It should also identify the holder (program, process number, host) when the lock file tells, so that someone can find and close that program.

When the lock file cannot be taken, `why` is first set to "another writer kept it locked for %1 seconds", and only an `error()` other than `LockFailedError` replaces that text. For a lock that really is held, the message therefore stops at "another writer". On a shared folder that writer may be a program on another machine, and whoever gets the error has no hint where to look.

The information already exists. `QLockFile` stores the owner's process number, host name and program name in the lock file, and `getLockInfo()` returns them after a failed attempt. I prefer this to writing an owner record of our own, which would be a second format to maintain. I limit the change to the lock file, because an open file description lock, the kind a writer takes on an INI file itself, does not report its owner's process. The waiting time and the rules for taking the lock have no reason to change.

The details go in parentheses after the present text, so code that looks for the known wording still finds it. If `LockTimeoutMs` is 10000 and the lock is held by process 4711 of a program called export on host office, the text today is "another writer kept it locked for 10 seconds". It becomes "another writer kept it locked for 10 seconds (export, process 4711 on office)". An empty program or host name is left out, so with neither the suffix is " (process 4711)".

The holder may release the lock just after we give up, or the lock file may hold nothing readable. `getLockInfo()` then returns false and the message stays as it is today. A lock file that cannot be made still gets the system's reason, or the "cannot be made" text, with no holder added. A test should hold the lock file with a second `QLockFile`, attempt a write, and check that the `EIniError` message contains both the old wording and the test's own process number.

@@ -88,6 +88,21 @@
     int m_fd = -1;
 };
 
+// Who holds the lock file, in brackets for the end of a message; empty when
+// the lock file does not tell (released meanwhile, or not readable). A lock on
+// the INI file itself names no holder.
+QString lockHolder(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program))
+        return QString();
+    const QString before = program.isEmpty() ? QString() : program + QStringLiteral(", ");
+    const QString after = host.isEmpty() ? QString() : QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1process %2%3)").arg(before, QString::number(pid), after);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -177,7 +192,9 @@
             // Only a lock held by another writer is "locked"; a lock file
             // that cannot be made has the system's own reason.
             why = QStringLiteral("another writer kept it locked for %1 seconds").arg(LockTimeoutMs / 1000);
-            if (lockFile->error() != QLockFile::LockFailedError) {
+            if (lockFile->error() == QLockFile::LockFailedError) {
+                why += lockHolder(*lockFile);
+            } else {
                 why = wholefile::writeProblem(info.absolutePath());
                 if (why.isEmpty())
                     why = QStringLiteral("its lock file %1.lock cannot be made").arg(m_path);
